The theme tests look up each palette key and compare the colour it leads to, but they do not check that the key belongs to the ThemeColor value of the same name. Kit components draw by enum value, so a key attached to the wrong value could go unnoticed, especially where two keys share a colour. Extend the tests so that every palette key is tied to its enum value, no application colour is left out of the expected list, and each table row agrees with its position, key and default. Also show that writing one colour leaves the others unchanged.

The palette test takes each row of kPalette, passes its key to Theme::find_key and reads the colour of whatever ThemeColor comes back. It then compares the channels with the expected r, g and b. At no point does it ask which ThemeColor find_key returned. The struct Expected holds only a key and three channels, so the test has nothing to compare the returned value with.

That matters because a colour has two names. The key is a string such as "button.background", and the enum value is ThemeColor::ButtonBackground. Code that draws calls theme_color or Theme::color, and both take the enum value. A test that starts from the key and ends at a colour therefore exercises only one of the two names, and the one it skips is the one that painting depends on.

The weakness is plainest where two keys share a colour. The rows for "button.background" and "secondary.background" both expect 24, 30, 43, and "muted.background" and "popover.background" both expect 19, 24, 34. Suppose find_key answered SecondaryBackground for "button.background". The test would read 24, 30, 43, find every channel within one step, and pass. The mistake would surface only when someone changed one of the two colours and the wrong widgets followed.

Keys with different colours are exposed too, if the enum values of two table rows are swapped while their keys and colours stay put. The key "button.background" would then lead to ButtonHoverBackground. The default theme would probably store 24, 30, 43 under that value, because it most likely fills its array by the row's id. The present test passes again, while a component asking for ButtonBackground gets the hover colour 33, 41, 59.

So I give Expected an id member and write the ThemeColor beside each key. The loop then compares the value returned by find_key with e.id before it looks at any channel. In the swapped case the expected number is 17, the position of ButtonBackground in the enum, and the number returned is 18. In the shared-colour case SecondaryBackground is 25, so that comparison fails as well. A correct row gives 17 on both sides.

I could derive the id from the row's index instead, since the rows already run in enum order. That would be shorter, but it would make the order of the test's list carry meaning that a reader has to infer, and one row inserted in the wrong place would shift every later expectation. Spelling out the enumerator makes each row complete in itself, and the compiler rejects a misspelt enumerator.

I compare the ids as int rather than as ThemeColor. The enum is scoped and has no stream operator in theme.hpp, so a failed comparison of the enum values themselves would probably print raw bytes. An integer can be counted off in the enum, and SCOPED_TRACE already adds the key to the message. The ASSERT_TRUE on the optional has to stay ahead of the new comparison, because that comparison dereferences the optional too, and I adjust its comment to say so.

The second gap is completeness. kPalette is a list kept by hand, and nothing checks that it names every application colour. If someone dropped the "caret" row, the loop would run one time fewer and still pass. The enum puts the application palette first, from Background to ButtonSecondaryForeground, which makes 33 values, and the list has 33 rows today. A small test can hold the two together.

That test collects the ids of kPalette in a std::set, which also exposes a value listed twice, and then walks theme_color_table. For each row whose id is not beyond ButtonSecondaryForeground it expects the id to be in the set, and it prints the key if it is not. I prefer this to comparing two counts, because a count says only that something is missing, whereas this names the missing colour. The later dark defaults and the panel colours stay outside the range on purpose.

The third gap is the table as a whole. theme.hpp describes it as every named colour in enum order, with its key and its default value. The palette list covers only the application colours, so for the remaining rows I check that description directly. Each row's id should equal its position, find_key should return the same id for the row's key, and a default Theme should hold the row's value under that id.

For the default value I compare rgba() of both colours instead of the QColor objects. QColor equality also takes the colour model into account, and the table holds both HSLA and RGB figures. Whether the Theme constructor keeps the model that to_qcolor returns is not something this test should settle. The 8-bit reading, alpha included, is what ends up on screen, so a real difference of colour still fails.

The write test has a related blind spot. It sets Background to #123456, installs the theme and reads Background back, and after the reset it reads Background once more. Suppose a write also landed in Foreground, so that text became 18, 52, 86 too. Both present checks would pass, because neither reads Foreground. I keep a copy of the theme in force before the write and compare every other colour with it afterwards, so that case fails and prints the key.

I compare with that copy rather than with a fresh Theme(), because the test is about what the write changes, not about what was in force earlier. The copy has to be a value and not a reference: theme() returns a reference to shared state that set_theme replaces. The new loop uses EXPECT, so a failure inside it does not leave the test early, and the default theme is still put back for the tests that follow.

All of this stays within the tests and uses what theme.hpp and kit.hpp already declare. The existing channel tolerance of one step, the alpha check and the reset to the default theme stay as they are. The one assumption that still deserves checking is that find_key accepts the panel colours' keys as well as the kit's. It probably does, since every row of the table carries a key and the header promises an empty result only for an unknown one.

@@ -26,8 +26,10 @@
 namespace kelto {
 namespace {
 
-// The application palette as its 8-bit approximations: catches a mistyped HSLA figure.
+// The application palette as its 8-bit approximations: catches a mistyped HSLA figure, and a key
+// attached to another enum value than the one of its name.
 struct Expected {
+    ThemeColor id;
     const char* key;
     int r, g, b;
 };
@@ -35,39 +37,39 @@
 // 0.2903 and lightness 0.0608: the largest channel is 0.0608 * 1.2903 * 255 = 20, the smallest
 // 0.0608 * 0.7097 * 255 = 11, and green lies a third of the way between them at 14.
 const Expected kPalette[] = {
-    {"background", 11, 14, 20},
-    {"foreground", 230, 237, 243},
-    {"muted.background", 19, 24, 34},
-    {"muted.foreground", 125, 133, 144},
-    {"border", 29, 34, 46},
-    {"input.border", 37, 45, 63},
-    {"caret", 124, 156, 255},
-    {"popover.background", 19, 24, 34},
-    {"popover.foreground", 230, 237, 243},
-    {"list.background", 16, 20, 28},
-    {"list.hover.background", 25, 32, 45},
-    {"list.active.background", 24, 32, 50},
-    {"list.active.border", 124, 156, 255},
-    {"primary.background", 59, 91, 219},
-    {"primary.hover.background", 76, 110, 245},
-    {"primary.active.background", 54, 79, 199},
-    {"primary.foreground", 248, 250, 252},
-    {"button.background", 24, 30, 43},
-    {"button.hover.background", 33, 41, 59},
-    {"button.active.background", 19, 24, 34},
-    {"button.foreground", 212, 218, 227},
-    {"button.primary.background", 59, 91, 219},
-    {"button.primary.hover.background", 76, 110, 245},
-    {"button.primary.active.background", 54, 79, 199},
-    {"button.primary.foreground", 248, 250, 252},
-    {"secondary.background", 24, 30, 43},
-    {"secondary.hover.background", 33, 41, 59},
-    {"secondary.active.background", 19, 24, 34},
-    {"secondary.foreground", 212, 218, 227},
-    {"button.secondary.background", 24, 30, 43},
-    {"button.secondary.hover.background", 33, 41, 59},
-    {"button.secondary.active.background", 19, 24, 34},
-    {"button.secondary.foreground", 212, 218, 227},
+    {ThemeColor::Background, "background", 11, 14, 20},
+    {ThemeColor::Foreground, "foreground", 230, 237, 243},
+    {ThemeColor::MutedBackground, "muted.background", 19, 24, 34},
+    {ThemeColor::MutedForeground, "muted.foreground", 125, 133, 144},
+    {ThemeColor::Border, "border", 29, 34, 46},
+    {ThemeColor::InputBorder, "input.border", 37, 45, 63},
+    {ThemeColor::Caret, "caret", 124, 156, 255},
+    {ThemeColor::PopoverBackground, "popover.background", 19, 24, 34},
+    {ThemeColor::PopoverForeground, "popover.foreground", 230, 237, 243},
+    {ThemeColor::ListBackground, "list.background", 16, 20, 28},
+    {ThemeColor::ListHoverBackground, "list.hover.background", 25, 32, 45},
+    {ThemeColor::ListActiveBackground, "list.active.background", 24, 32, 50},
+    {ThemeColor::ListActiveBorder, "list.active.border", 124, 156, 255},
+    {ThemeColor::PrimaryBackground, "primary.background", 59, 91, 219},
+    {ThemeColor::PrimaryHoverBackground, "primary.hover.background", 76, 110, 245},
+    {ThemeColor::PrimaryActiveBackground, "primary.active.background", 54, 79, 199},
+    {ThemeColor::PrimaryForeground, "primary.foreground", 248, 250, 252},
+    {ThemeColor::ButtonBackground, "button.background", 24, 30, 43},
+    {ThemeColor::ButtonHoverBackground, "button.hover.background", 33, 41, 59},
+    {ThemeColor::ButtonActiveBackground, "button.active.background", 19, 24, 34},
+    {ThemeColor::ButtonForeground, "button.foreground", 212, 218, 227},
+    {ThemeColor::ButtonPrimaryBackground, "button.primary.background", 59, 91, 219},
+    {ThemeColor::ButtonPrimaryHoverBackground, "button.primary.hover.background", 76, 110, 245},
+    {ThemeColor::ButtonPrimaryActiveBackground, "button.primary.active.background", 54, 79, 199},
+    {ThemeColor::ButtonPrimaryForeground, "button.primary.foreground", 248, 250, 252},
+    {ThemeColor::SecondaryBackground, "secondary.background", 24, 30, 43},
+    {ThemeColor::SecondaryHoverBackground, "secondary.hover.background", 33, 41, 59},
+    {ThemeColor::SecondaryActiveBackground, "secondary.active.background", 19, 24, 34},
+    {ThemeColor::SecondaryForeground, "secondary.foreground", 212, 218, 227},
+    {ThemeColor::ButtonSecondaryBackground, "button.secondary.background", 24, 30, 43},
+    {ThemeColor::ButtonSecondaryHoverBackground, "button.secondary.hover.background", 33, 41, 59},
+    {ThemeColor::ButtonSecondaryActiveBackground, "button.secondary.active.background", 19, 24, 34},
+    {ThemeColor::ButtonSecondaryForeground, "button.secondary.foreground", 212, 218, 227},
 };
 
 TEST(Theme, ApplicationPaletteMatchesItsRgbReadings) {
@@ -75,9 +77,10 @@
     for (const Expected& e : kPalette) {
         SCOPED_TRACE(e.key);
         const auto id = Theme::find_key(e.key);
-        // Must be an ASSERT: the optional is dereferenced on the next line, and an unknown key
+        // Must be an ASSERT: the optional is dereferenced on the next lines, and an unknown key
         // leaves it empty.
         ASSERT_TRUE(id);
+        EXPECT_EQ(static_cast<int>(*id), static_cast<int>(e.id));
         const QColor c = theme.color(*id);
         // One step of tolerance per channel, since the percentages are rounded to two decimals and
         // the conversion rounds again.
@@ -85,6 +88,16 @@
         EXPECT_LE(std::abs(c.green() - e.g), 1);
         EXPECT_LE(std::abs(c.blue() - e.b), 1);
         EXPECT_EQ(c.alpha(), 255);
+    }
+}
+
+TEST(Theme, ExpectedPaletteListsEachApplicationColourOnce) {
+    std::set<ThemeColor> listed;
+    for (const Expected& e : kPalette) EXPECT_TRUE(listed.insert(e.id).second) << e.key;
+    // The application palette is the first block of the enum and ends at ButtonSecondaryForeground.
+    for (const auto& spec : theme_color_table()) {
+        if (spec.id > ThemeColor::ButtonSecondaryForeground) continue;
+        EXPECT_EQ(listed.count(spec.id), 1u) << spec.key;
     }
 }
 
@@ -104,14 +117,34 @@
 }
 
 TEST(Theme, WrittenColoursAreTheOnesInForce) {
-    Theme changed = theme();
+    // A copy, since set_theme replaces what theme() refers to.
+    const Theme before = theme();
+    Theme changed = before;
     changed.set_color(ThemeColor::Background, QColor("#123456"));
     set_theme(changed);
     EXPECT_EQ(theme().color(ThemeColor::Background), QColor("#123456"));
+    for (const auto& spec : theme_color_table()) {
+        if (spec.id == ThemeColor::Background) continue;
+        EXPECT_EQ(theme().color(spec.id), before.color(spec.id)) << spec.key;
+    }
     // Puts the default theme back; later tests in the same process would otherwise see the changed
     // background.
     set_theme(Theme());
     EXPECT_EQ(theme().color(ThemeColor::Background), Theme().color(ThemeColor::Background));
+}
+
+TEST(Theme, TableRowsAgreeWithTheirPositionKeyAndDefault) {
+    const Theme defaults;
+    int position = 0;
+    for (const auto& spec : theme_color_table()) {
+        SCOPED_TRACE(std::string(spec.key));
+        EXPECT_EQ(static_cast<int>(spec.id), position++);
+        const auto id = Theme::find_key(spec.key);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(static_cast<int>(*id), static_cast<int>(spec.id));
+        // Compared as 8-bit readings: QColor's own equality also looks at the colour model.
+        EXPECT_EQ(defaults.color(spec.id).rgba(), spec.value.to_qcolor().rgba());
+    }
 }
 
 TEST(Theme, FontsHaveThePixelSizesAskedFor) {
